The table of structured statement kinds spells out an array element for every row, although only the three pen rows need one other than 0. In most rows this leaves an unexplained zero beside the member number, and the two are easily confused. The tests also repeat the same owning-pointer wrapping wherever they ask the factory for a statement. Please simplify both, so that a row states an element only where it matters and a default statement is obtained in one short, uniform way. Every kind must keep its present values, and no check may be lost or weakened.

Each row of `kRows` carries a member number, an array element and a text, and the second test passes them to `SetString` as `row.text, row.member, row.element`. Of the sixteen rows, thirteen give element 0 and only the three pen rows give 1. The Units row therefore ends in `0, 0, "3"`, and I have to go back to `Row` to learn which zero is the member and which is the element. The existing comment on `element` already says that the pen rows are the exception, so the table should show the same thing.

The second repetition is in the test bodies. Five statements are created by writing out `std::unique_ptr<SslStatement>` around a call to `SslStatement::CreateSslObject`. That function returns a raw pointer which the caller owns, so the wrapping is necessary, but it is the same each time. The ownership rule is explained in a comment at one of those places only, while the other four rely on the reader having seen it.

For the table I want `element` to have a default member initializer of 0. Aggregate initialization can only leave out trailing members, so `element` has to move behind `text`. `Row` stays an aggregate, because the tests already call `starts_with` on a string and so need C++20, and default member initializers in aggregates are allowed well before that. I considered designated initializers, which would label every value, but they would make sixteen compact rows much longer in order to explain one column that is nearly always 0.

The values that reach `SetString` must not change. Today the Units row ends in `0, 0, "3"` and produces text "3", member 0 and element 0. With the new order it ends in `0, "3"`, and the omitted element becomes 0, so the call receives the same three arguments. The HpglPens row ends in `7, 1, "7"` today and in `7, "7", 1` afterwards, which is text "7", member 7 and element 1 in both cases. The Stamp row keeps `SslSingleStamp::kManage` as its member and simply loses the 0 after it.

Reordering members of an aggregate is risky when neighbouring types convert silently, so I checked what happens to a row left in the old order. In `7, 1, "7"` the 1 would have to initialize a `const char*`, which does not compile. In `0, 0, "3"` the second 0 could become a null pointer, but "3" would then have to initialize a `std::uint32_t`, and that is rejected too. A forgotten row therefore shows up at build time. The remaining risk is a pen row that loses its trailing 1, because that compiles and silently addresses element 0, so I keep those three explicit.

For the creation code, a small function in the test file that takes a `TSslStatementID` and returns the `std::unique_ptr` is enough. The ownership remark belongs there, beside the one remaining call to the factory. I name it `MakeDefaultStatement`, since a default statement is what the factory promises. A gtest fixture would be heavier, because both tests loop over rows and create statements inside the loop, so there is no per-test state worth holding in a class.

The null check stays out of that function. `CreateSslObject` can return null when allocation fails, and the first test guards against this with `ASSERT_NE`, which names the row. A fatal gtest assertion needs a function returning void, so it cannot sit in a function that returns the pointer. Checking inside the test also ends that test directly, before the lines that dereference the statement. The comment there keeps this explanation and gives up only the ownership sentence.

No new test is needed, since the existing checks are what this cleanup has to preserve. The `ASSERT_EQ` on `SetString` is the most useful one, because it requires a return value of 1 for each row and would probably catch a member or text that ended up in the wrong column. The comparison of a fold with a stamp must still throw `TException`, and both of those statements still come from the factory with the same identifiers. I expect the two test names and their assertions to read exactly as they do now.

@@ -17,38 +17,42 @@
     const char* firstLine;  // the start of the default statement text
     // A generic-interface change that makes the statement differ from its default.
     std::uint32_t member;
-    // The array element passed to SetString; the pen rows use element 1, all others 0.
-    std::uint32_t element;
     const char* text;
+    // The array element passed to SetString; only the pen rows give one, element 1.
+    std::uint32_t element = 0;
 };
 
 // The default text is checked by prefix only, so firstLine must match exactly, including the
 // trailing blanks and CR LF that several defaults carry.
 const Row kRows[] = {
-    {kId_SslUnits, "Units", "Units mm", 0, 0, "3"},
-    {kId_SslOutputSize, "OutputSize", "OutputSize auto", 0, 0, "6"},
-    {kId_SslPaperSize, "PaperSize", "PaperSize auto", 0, 0, "6"},
-    {kId_SslZoom, "Zoom", "Zoom 100.000 100.000 ", 4, 0, "55"},
-    {kId_SslMargin, "Margin", "Margin off", 4, 0, "55"},
-    {kId_SslFold, "Fold", "Fold off", 0, 0, "1"},
-    {kId_SslHpgl, "Hpgl", "Hpgl filepensize on\r\n", 0, 0, "1"},
-    {kId_SslCalcomp, "CalComp", "CalComp filepensize on\r\n", 0, 0, "1"},
-    {kId_SslVic, "Vic", "Vic filepensize on\r\n", 0, 0, "1"},
-    {kId_SslHpglPens, "HpglPens", "HpglPens off", 7, 1, "7"},
-    {kId_SslCalcompPens, "CalcompPens", "CalcompPens off", 7, 1, "7"},
-    {kId_SslVicPens, "VicPens", "VicPens off", 7, 1, "7"},
-    {kId_SslHpglColorEmulation, "HpglColorEmulation", "HpglColorEmulation color white ", 3, 0, "7"},
-    {kId_SslCalcompColorEmulation, "CalcompColorEmulation", "CalcompColorEmulation color ", 3, 0,
-     "7"},
-    {kId_SslVicColorEmulation, "VicColorEmulation", "VicColorEmulation color white ", 3, 0, "7"},
-    {kId_SslStamp, "Stamp", "Stamp off", SslSingleStamp::kManage, 0, "1"},
+    {kId_SslUnits, "Units", "Units mm", 0, "3"},
+    {kId_SslOutputSize, "OutputSize", "OutputSize auto", 0, "6"},
+    {kId_SslPaperSize, "PaperSize", "PaperSize auto", 0, "6"},
+    {kId_SslZoom, "Zoom", "Zoom 100.000 100.000 ", 4, "55"},
+    {kId_SslMargin, "Margin", "Margin off", 4, "55"},
+    {kId_SslFold, "Fold", "Fold off", 0, "1"},
+    {kId_SslHpgl, "Hpgl", "Hpgl filepensize on\r\n", 0, "1"},
+    {kId_SslCalcomp, "CalComp", "CalComp filepensize on\r\n", 0, "1"},
+    {kId_SslVic, "Vic", "Vic filepensize on\r\n", 0, "1"},
+    {kId_SslHpglPens, "HpglPens", "HpglPens off", 7, "7", 1},
+    {kId_SslCalcompPens, "CalcompPens", "CalcompPens off", 7, "7", 1},
+    {kId_SslVicPens, "VicPens", "VicPens off", 7, "7", 1},
+    {kId_SslHpglColorEmulation, "HpglColorEmulation", "HpglColorEmulation color white ", 3, "7"},
+    {kId_SslCalcompColorEmulation, "CalcompColorEmulation", "CalcompColorEmulation color ", 3, "7"},
+    {kId_SslVicColorEmulation, "VicColorEmulation", "VicColorEmulation color white ", 3, "7"},
+    {kId_SslStamp, "Stamp", "Stamp off", SslSingleStamp::kManage, "1"},
 };
+
+// A default statement of the kind `id`. The factory hands back an owning raw pointer, which the
+// unique_ptr frees.
+std::unique_ptr<SslStatement> MakeDefaultStatement(TSslStatementID id) {
+    return std::unique_ptr<SslStatement>(SslStatement::CreateSslObject(id));
+}
 
 TEST(StructuredStatementsTest, FactoryNamesTypesAndDefaultText) {
     for (const Row& row : kRows) {
-        // The factory hands back an owning pointer that unique_ptr frees. ASSERT_NE ends the whole
-        // test on null, because the lines below dereference it.
-        std::unique_ptr<SslStatement> statement(SslStatement::CreateSslObject(row.id));
+        // ASSERT_NE ends the whole test on null, because the lines below dereference it.
+        const auto statement = MakeDefaultStatement(row.id);
         ASSERT_NE(statement, nullptr) << row.name;
         EXPECT_EQ(statement->GetStatementID(), row.id);
         EXPECT_EQ(statement->GetStatementName(0), row.name);
@@ -66,15 +70,15 @@
 
 TEST(StructuredStatementsTest, EqualityDispatchSeesChangesAndRefusesOtherKinds) {
     for (const Row& row : kRows) {
-        std::unique_ptr<SslStatement> a(SslStatement::CreateSslObject(row.id));
-        std::unique_ptr<SslStatement> b(SslStatement::CreateSslObject(row.id));
+        const auto a = MakeDefaultStatement(row.id);
+        const auto b = MakeDefaultStatement(row.id);
         // Guards the row data: if the change were refused, both statements would stay equal and
         // the next check would prove nothing.
         ASSERT_EQ(b->SetString(row.text, row.member, row.element), 1u) << row.name;
         EXPECT_FALSE(*a == *b) << row.name;
     }
-    std::unique_ptr<SslStatement> fold(SslStatement::CreateSslObject(kId_SslFold));
-    std::unique_ptr<SslStatement> stamp(SslStatement::CreateSslObject(kId_SslStamp));
+    const auto fold = MakeDefaultStatement(kId_SslFold);
+    const auto stamp = MakeDefaultStatement(kId_SslStamp);
     // Comparing statements of different kinds throws TException instead of returning false. The
     // void cast discards the unused result.
     EXPECT_THROW((void)(*fold == *stamp), TException);
